The decimal-comma locale test of the float spin edit works on an edit made before that locale becomes the default, so an edit that followed its own locale would still pass. Check a spin edit that really has the German locale, including typed points, typed commas and an arrow step, with the fallback to the minimum distinguishable from zero.

SetUp makes the window and its edit before the test body runs. A Qt widget takes its locale when it is made and keeps it when the default changes later. The edit that receives SetValue(2.25f) and the typed "2,5" therefore still has the earlier locale. The FormatValue loop is unaffected, because that function is static and involves no widget, but the checks on the edit say little about a German user's session.

The comma check has a second weakness. It compares Value() with MinValue, and MinValue defaults to 0 in the class. If Value() returned a plain 0 for unreadable text instead of the minimum, "2,5" would give 0 against 0 and pass. With a minimum of 1, the same fault gives 0 against 1 and fails. Likewise, if Value() parsed with the widget's locale, the present edit could still reject the comma under an English locale, whereas a German edit would read 2.5 and fail the check.

I move the construction into a fixture helper that SetUp calls, and call it again once German is the default. Calling setLocale on the existing edit would be shorter, but making the controls anew follows what happens in a real session, where the locale is in force first. Assigning the new window destroys the old one with its children, and both control pointers are set again. I also check the language of the edit's locale, so the test cannot quietly return to the old situation.

A typed "2.5" should read as 2.5 under that locale. After "2,5", the Up key should start from the minimum of 1 and add the default increment of 1, giving "2.00" with a point. The maximum stays at its default of 0, which is below the minimum and so means no maximum. The default locale is still restored at the end: a failed ASSERT_TRUE inside the helper only leaves the helper, so the test body goes on to that line.

@@ -34,6 +34,11 @@
     void SetUp() override
     {
         ensureApplication();
+        openWindow();
+    }
+    // Makes the window anew; its controls take the default locale of that moment.
+    void openWindow()
+    {
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         edit = new TCountingSpinEdit;
@@ -134,11 +139,19 @@
                  {9999.99, "9999.99"}, {12345, "1.235E4"}, {-12345.678, "-1.235E4"}, {1e20, "1E20"}};
     for (const auto& c : cases)
         EXPECT_EQ(TFloatSpinEdit::FormatValue(c.value), c.text) << c.value;
+    // The edit of SetUp was made before German became the default locale.
+    openWindow();
+    EXPECT_EQ(edit->locale().language(), QLocale::German);
     edit->SetValue(2.25f);
     EXPECT_EQ(edit->Text(), "2.25");
     EXPECT_FLOAT_EQ(edit->Value(), 2.25f);
+    type("2.5");
+    EXPECT_FLOAT_EQ(edit->Value(), 2.5f);
+    edit->MinValue = 1; // not 0, which a failed conversion gives as well
     type("2,5");
-    EXPECT_EQ(edit->Value(), edit->MinValue) << "a comma is no decimal separator here";
+    EXPECT_FLOAT_EQ(edit->Value(), 1.0f) << "a comma is no decimal separator here";
+    key(Qt::Key_Up);
+    EXPECT_EQ(edit->Text(), "2.00"); // the minimum plus the increment
     QLocale::setDefault(before);
 }
 
